A caller of the two proxied upload routes who sets `proxyAddr` to just a host and a port, such as `127.0.0.1:3128`, has that text handed on exactly as written, with no scheme. The object URL is already completed when its scheme is missing, so the proxy address is the odd one out. Please accept a plain host and port, including a bracketed IPv6 host, as an HTTP proxy on both routes and in `isExistProxy`. Addresses that already carry a scheme, and text that is not a plain host and port, must be passed on unchanged.

Both routes take a proxy address from the request and send their store requests through it. Today that text is passed along untouched: `isExistProxy` gives `proxyAddr` straight to `service::BuildProTransport`, and the disk route and the form route's upload step give `req.ProxyAddr` straight to `service::UploadToOstProxy`. Nothing on the way looks at whether the address has a scheme.

That matters because host and port is the usual short way to write a proxy. `BuildProTransport` parses the address as a URL and fails when it does not parse, and `127.0.0.1:3128` is probably refused there. A name such as `localhost:3128` is arguably worse, since a URL parser can take `localhost` for the scheme. The program is kinder to the object URL: `SplitOstUrl` puts `https://` before a text that does not start with `http`. I want the proxy address to get comparable help.

The default has to be `http://` and not `https://`. The scheme of a proxy address says how to talk to the proxy, not to the store, and a proxy named by host and port is conventionally a plain HTTP one. A caller who needs another kind of proxy still writes the scheme, and that choice is respected.

I considered copying the object URL's rule and prefixing whatever does not start with `http`. That is too broad here. It would turn `socks5://127.0.0.1:1080` into nonsense, and it would also rewrite malformed addresses, so the caller would read an error about a text they never sent. Instead I recognise one narrow form, a host, a colon and a port, and leave everything else alone. Whatever fails today for another reason then reaches the parser exactly as the caller wrote it.

The split is at the last colon. The part after it must be a decimal number from 1 to 65535 with nothing following. `std::from_chars` into a `std::uint16_t` suits this well: it reports an empty or non-numeric text and an overflow through its error code, it accepts no sign, and comparing its stop position with the end catches trailing characters. Port 0 parses as a number, so it needs its own check.

The part before the colon must be non-empty and made of ASCII letters, digits, dots, hyphens and underscores. I allow underscores because container and service names often have them. An IPv6 host is accepted only in brackets, with hexadecimal digits, colons and dots inside. Without brackets, the last group of an IPv6 address cannot be told from a port, so `::1:3128` goes on as it came rather than being guessed at.

This host rule also removes the need for a separate scheme test. With `http://127.0.0.1:3128`, the last colon leaves `http://127.0.0.1` as the candidate host, which holds a colon and slashes, so the address is returned unchanged. The same holds for any address with `://` in it, and it makes the helper idempotent: completing an address that is already complete does nothing.

Take `127.0.0.1:3128` through both versions. Under the present lines, `BuildProTransport` and `UploadToOstProxy` receive `127.0.0.1:3128`. Under the new ones the host is `127.0.0.1`, the port is 3128, and they receive `http://127.0.0.1:3128`. Likewise `[::1]:3128` becomes `http://[::1]:3128`. By contrast `localhost:notaport` fails the port check, so the transport builder sees the same text before and after, and if it refuses it, `isExistProxy` still wraps the failure as `buildProTransport failed, [err:...]`.

Some forms stay as they are on purpose. An address with user information but no scheme contains an `@`, which the host rule rejects, and guessing where a password ends is not something I want to do in a convenience. A host without a port names no port to use, so I do not invent one. A text like `http:3128` does match and is read as a host called `http`; that is a legal name, and a special case for it would be harder to explain than the rule.

The completion belongs inside `isExistProxy`, not only in the handlers, because the function is declared for other callers and should treat an address the same way for all of them. The form route's check step calls it and so needs no change of its own, but its upload step goes to the service directly and has to complete the address too. If only one of the two were covered, a form upload could pass its existence check and then fail on the same address. The disk route completes the address at its single service call.

Lifetime deserves a moment, since the helper returns a new `std::string` while `isExistProxy` works with views. There I keep the result in a named local, so it lives until the key check has finished, whatever the transport does with the text it was given. In the two handler calls a temporary is enough, because it lives until the service call has returned. The URL is still split before the proxy address is looked at, so a malformed object URL is still reported first.

The helpers sit in the unnamed namespace, so tests have to go through `isExistProxy` and the routes. With a small proxy listening on loopback, a test should show that `127.0.0.1:port` and `http://127.0.0.1:port` both reach it, and that a form upload sends its check and its upload there. Others should pin the unchanged side: a port of 0, 65536 or `notaport`, an unbracketed IPv6 address and an address with its own scheme each give the result they give today. It is also worth checking whether any existing test uses a bare host and port as its example of a bad address, because that one input now means something.

@@ -1,18 +1,25 @@
 /*
  * Serves the two proxied upload routes: each handler binds its request, passes the credentials and
- * proxy address on, and answers with one envelope whose error text is empty on success. The disk
- * route calls the upload service directly, while the form route hands its check, upload and
- * deletion to RunFormUpload, which fixes their order. The detached thread that deletes a temporary
- * file is the one thing here that can outlive a request.
+ * proxy address on, and answers with one envelope whose error text is empty on success. A proxy
+ * given as a plain host and port goes on as an http:// address; any other text goes on as it came.
+ * The disk route calls the upload service directly, while the form route hands its check, upload
+ * and deletion to RunFormUpload, which fixes their order. The detached thread that deletes a
+ * temporary file is the one thing here that can outlive a request.
  */
 #include "ctrl/upload_to_ost_proxy_ctrl.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <fmt/printf.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ctrl/service/existence_check.h"
@@ -25,6 +32,40 @@
 
 namespace ctrl {
 namespace {
+
+// What a proxy address without a scheme gets. It says how to talk to the proxy, not to the store.
+constexpr std::string_view kDefaultProxyScheme = "http://";
+
+// Whether `text` is a decimal port from 1 to 65535 and nothing else.
+bool IsProxyPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// Whether `text` can be the host of a plain "host:port": a name, an IPv4 address, or an IPv6
+// address in brackets. A text with a scheme or user information is none of these.
+bool IsProxyHost(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") ==
+           std::string_view::npos;
+  }
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789.-_") == std::string_view::npos;
+}
+
+// Completes "127.0.0.1:3128" to "http://127.0.0.1:3128". Any other text comes back unchanged, so
+// a bad address is still reported as the caller wrote it.
+std::string WithProxyScheme(std::string_view proxyAddr) {
+  const std::size_t colon = proxyAddr.rfind(':');
+  if (colon == std::string_view::npos || !IsProxyHost(proxyAddr.substr(0, colon)) ||
+      !IsProxyPort(proxyAddr.substr(colon + 1))) {
+    return std::string(proxyAddr);
+  }
+  return fmt::format("{}{}", kDefaultProxyScheme, proxyAddr);
+}
 
 void Reply(web::Context& c, std::string err) {
   web::ReplyEnvelope reply;
@@ -44,7 +85,9 @@
   // The URL is split before the transport is built, so a malformed URL is the error reported even
   // when the proxy address is bad too.
   BASE_ASSIGN_OR_RETURN(service::OstTarget target, service::SplitOstUrl(ostUrl));
-  auto transport = service::BuildProTransport(proxyAddr);
+  // Named, so that the text outlives the transport built from it.
+  const std::string proxy = WithProxyScheme(proxyAddr);
+  auto transport = service::BuildProTransport(proxy);
   if (!transport.has_value()) {
     return base::Fail(fmt::format("buildProTransport failed, [err:{}]", transport.error().text()));
   }
@@ -76,7 +119,8 @@
   }
   const auto& req = h.Req;
   if (auto uploaded = service::UploadToOstProxy(req.OstPath, req.TempSecretId, req.TempSecretKey,
-                                                req.SessionToken, req.FilePath, req.ProxyAddr);
+                                                req.SessionToken, req.FilePath,
+                                                WithProxyScheme(req.ProxyAddr));
       !uploaded.has_value()) {
     web::PrintOut(fmt::sprintf("service.UploadToOstProxy err:%s\n", uploaded.error().text()));
     Reply(c, uploaded.error().text());
@@ -94,7 +138,8 @@
   }
   const auto& req = h.Req;
   // Both lambdas hold references to the local request, so the steps must not be kept or run after
-  // this handler returns.
+  // this handler returns. isExistProxy completes the proxy address itself, so only the upload
+  // step does it here; both steps must go through the same proxy.
   FormUploadSteps steps{
       [&](const std::string& url) {
         return isExistProxy(url, req.TempSecretId, req.TempSecretKey, req.SessionToken,
@@ -102,7 +147,8 @@
       },
       [&](const std::string& url, const std::string& path) {
         return service::UploadToOstProxy(url, req.TempSecretId, req.TempSecretKey,
-                                         req.SessionToken, path, req.ProxyAddr);
+                                         req.SessionToken, path,
+                                         WithProxyScheme(req.ProxyAddr));
       },
       "service.UploadToOstProxy err:%s\n", &ctrl::remove};
   // Nothing is put between the two parts: "a/b/" and "c.txt" give "a/b/c.txt", but "a/b" gives
